The JSON lines report file grows without limit. Each log entry and exception report is appended to the same path, and nothing ever shortens that file, so a long-lived installation keeps using more disk space and ends up with a file that is awkward to open or attach. Please keep it to about 5 MiB: when the next record would take it past that size, set the file aside under the same name with a numeric suffix, `.1` being the newest, and start afresh. Keep three such files and discard the oldest. If setting aside fails, the record must still be written.

At present `JsonLinesReportSink::append` opens `m_filePath` with `QIODevice::Append`, writes the line and a newline, and lets the file close. It does not look at how large the file already is. The disk use of the sink is therefore the sum of everything it has ever been given, across all runs that use the same path. CrashReporting hands it both log entries and exceptions, so ordinary logging alone is enough to make the file grow steadily.

The limit belongs in `append`, because both kinds of record probably pass through it and it is the one function that knows the exact size of what is about to be written. Checking only in the constructor would be cheaper, but an application that stays open for weeks would then never be held to the limit. The constructor already creates the parent folder, and the archives go into that same folder, so nothing more has to be prepared there. I only extend its comment to say so.

I considered trimming the oldest lines out of the current file instead. That means reading and rewriting up to 5 MiB, and a crash in the middle of the rewrite could damage the records that matter most. Renaming whole files leaves their content alone and never splits a record. The line format also stays as it is, so anything that parses one JSON object per line can read an archive in the same way as the current file.

The limit is `kMaxFileBytes`, which is 5 * 1024 * 1024, or 5242880 bytes, and `kMaxArchives` is 3. With the current file that makes four files, so normal use stays within 20971520 bytes. I keep both values as constants in the anonymous namespace. A constructor parameter would change the class's interface, and there is no sign yet that two sinks need different limits.

The comparison is strict and counts the newline. Suppose the file holds 5242000 bytes and the next line has 999 bytes, so the record takes 1000 bytes on disk. The present code simply appends it, and the file reaches 5243000 bytes. With the limit, 5243000 is greater than 5242880, so the 5242000 bytes move to the `.1` file and the current path holds just the new 1000 bytes. If the file held 5241880 bytes, the sum would be exactly 5242880, and the record would still go into the existing file.

A single record may itself be larger than the limit, for example an exception with a very long stack. `isFull` returns false when the size is 0, which is also what `QFileInfo::size` gives for a missing file. Such a record is then written whole to a fresh file, and the record after it triggers the next move. Without that condition, an empty file would be archived for no benefit. Dropping or cutting the record would be worse, since an unusually large report may be the one somebody needs.

The order of the moves matters because `QFile::rename` refuses to overwrite an existing file. `archiveFile` looks for the first free number, up to `kMaxArchives`, removes whatever occupies the number it stops at, and then shifts the lower archives up from the highest to the lowest. Only then does the current file become `.1`. When all three archives exist, the one that disappears is `.3`, the oldest. When only `.1` exists, it becomes `.2` and nothing is deleted.

Starting from the first free number also makes failures harmless. Suppose another program holds the current file open and the last rename fails after the archives have shifted. Then `.1` is free, so the next attempt goes straight to renaming the current file and deletes nothing more. A loop that always removed `.3` first would lose another archive on each retry. In every failing case `append` carries on and opens `m_filePath` as before, so the file may exceed the limit for a while, but the record is not lost because of the failed move.

Moving files takes several steps, which a single append does not. Log calls can probably come from more than one thread, and whether CrashReporting already serialises them still has to be checked. Two threads that both saw a full file could archive twice, and the second move would set aside a nearly empty file. I therefore take a `QMutex` for the whole of `append`. One mutex shared by all sinks is enough, because it is held only for a short file operation. It does not coordinate separate processes, and I leave that case alone.

An installation that already has a large file needs no special handling. If the file has 50000000 bytes, the first record written moves it to `.1` as it is. It then shifts to `.3` and is deleted on the fourth move, so the space is recovered later rather than at once. The visible consequence is that a reader of only `m_filePath` sees the newest records and has to look at the numbered files for older ones.

Tests should fill the file beforehand to a chosen size and then write one record, which avoids producing megabytes of logs. They should pin down the exact boundary, the shift with three archives present, and an oversized record going into a missing file. One more case should put a non-empty directory at each of the three archive paths, so that neither the removal nor the renames can succeed, and check that the record still arrives in the current file.

@@ -2,7 +2,9 @@
  * Stores log entries and exception reports: the file sink builds one compact JSON object per call
  * and appends it as a line, while the memory sink collects copies in lists. Both sorts of record
  * share one file and are told apart by their kind field. Release and distribution are fixed at
- * construction, whereas tags come with each call.
+ * construction, whereas tags come with each call. When the file would outgrow its size limit, it is
+ * set aside as a numbered archive beside the new one (suffix ".1" is the newest), and only the
+ * latest few archives are kept.
  */
 #include "core/logging/report_sink.h"
 
@@ -11,10 +13,20 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 
 #include "core/logging/log_redactor.h"
 
 namespace {
+
+// The file is archived before a record would take it past this size.
+constexpr qint64 kMaxFileBytes = 5 * 1024 * 1024;
+
+// How many archives are kept beside the current file.
+constexpr int kMaxArchives = 3;
+
+// Held for a whole append, so that no thread writes or archives while another moves the files.
+QMutex appendMutex;
 
 QJsonObject tagsJson(const ReportTags& tags) {
     QJsonObject o;
@@ -33,6 +45,33 @@
     return log_redactor::textForm(v);
 }
 
+QString archivePath(const QString& filePath, int number) {
+    return filePath + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether recordBytes more would take the file past the limit. An empty or missing file is never
+// full, so a record that is larger than the limit by itself is still written.
+bool isFull(const QString& filePath, qint64 recordBytes) {
+    const qint64 size = QFileInfo(filePath).size();
+    return size > 0 && size + recordBytes > kMaxFileBytes;
+}
+
+// Makes the file archive 1 and moves the earlier archives one number up. Only archives below the
+// first free number move, so a retry after a failed rename does not delete yet another archive.
+void archiveFile(const QString& filePath) {
+    int number = 1;
+    while (number < kMaxArchives && QFile::exists(archivePath(filePath, number))) {
+        ++number;
+    }
+    // Has an effect only if all numbers are taken; then this is the oldest archive. It has to go
+    // first, as QFile::rename does not overwrite.
+    QFile::remove(archivePath(filePath, number));
+    for (; number > 1; --number) {
+        QFile::rename(archivePath(filePath, number - 1), archivePath(filePath, number));
+    }
+    QFile::rename(filePath, archivePath(filePath, 1));
+}
+
 }  // namespace
 
 JsonLinesReportSink::JsonLinesReportSink(QString filePath, QString release, QString distribution)
@@ -40,7 +79,7 @@
       m_release(std::move(release)),
       m_distribution(std::move(distribution)) {
     // Creates missing parent folders up front, since opening a file for append does not create
-    // them.
+    // them. Archives stay in the same folder, so this serves them as well.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
 }
 
@@ -79,8 +118,14 @@
 
 // Opens and closes the file for each line. Compact JSON escapes line breaks inside strings, which
 // keeps one record on one line. If the file cannot be opened, the record is dropped without an
-// error.
+// error. If a full file cannot be archived, the record goes into it all the same.
 void JsonLinesReportSink::append(const QByteArray& line) {
+    const QMutexLocker locker(&appendMutex);
+    // The line and its line break.
+    const qint64 recordBytes = line.size() + 1;
+    if (isFull(m_filePath, recordBytes)) {
+        archiveFile(m_filePath);
+    }
     QFile file(m_filePath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         file.write(line);
